When text is drawn on an image-backed canvas, the change reported to the listener covers only the text cell. Glyphs can reach beyond that cell: the last letter of an italic leans out to the right, and some letters start left of their position. Those pixels are painted but not reported, so a paint box that repaints only the reported area can show clipped or stale letter edges. The reported area should also cover the overhanging glyphs, for TextOut and for TextRect within its rectangle. The pixels drawn, the background fill and the pen position must stay the same.

DrawText computes one rectangle, `painted`, and uses it for two different purposes. It is the area that a solid brush fills, and it is also the box that DrawText returns to TextOut and TextRect, which pass it to NotifyChanged after intersecting it with the image. Without a clip, `painted` is the text cell: `horizontalAdvance(text)` wide and `fm.height()` high. That is the right background. It is not a safe answer to the question of which pixels changed.

The cause is that an advance is not an ink width. `horizontalAdvance` says where the next character would start, while a glyph may have ink past that point or to the left of its origin. Italic faces do this routinely. `drawText` does not cut glyphs at the cell, so the overhanging ink lands in the image, but the box leaves it out. The listener exists so that a paint box can repaint what changed, and with too small a box the last column or two of a slanted letter may appear only at some later, unrelated repaint.

Suppose an italic text is drawn by TextOut at (10, 20), with an advance of 40, a height of 13, and a last letter that leans 3 pixels past the advance. Today the box is left 10, top 20, right 50, bottom 33, and columns 50 to 52 go unreported. Once the glyphs are counted, the right edge becomes 53 and the other edges stay where they are. With a clear brush and TextRect on Rect(10, 20, 52, 30), today's box ends at 50 although ink can reach column 51. The new box ends at 52, the edge of the clip.

Qt already answers the ink question. `QFontMetrics::boundingRect` gives a rectangle, relative to the baseline origin, that covers the pixels the text paints, and its left edge may be negative. Since `drawText` is called at `y + fm.ascent()`, I translate the rectangle by x and by that same baseline. Padding the cell by a fixed margin would be simpler, but no constant is right for every size and slant, and it would enlarge the box of ordinary upright text for no reason.

The two purposes therefore need two rectangles. I introduce a small `TextArea` with `background` and `changed`, filled by one function, `AreaOf`, that knows the cell, the glyphs and the clip. The background must not grow with the glyphs: a wider fill would paint over whatever stands beside the text, and that would be a visible change in the drawing. So `fillRect` keeps receiving the cell, or the clip box when there is one, exactly as now.

I take the union of the cell and the glyph box rather than the glyph box alone. Many letters have a small left bearing, so their ink begins inside the cell. With a solid brush the whole cell is painted, and reporting only the ink would miss part of the background. The union also means that the box never shrinks below what a listener gets today. For an empty text the bounding rectangle is null, `united` then returns the cell, and its width is zero, so the result stays empty as before.

With a clip there are two cases. A solid brush fills the whole clip box and the painter cuts the glyphs to it, so the clip box is already the complete answer. Any other brush leaves the background alone, and the changed box becomes the cell with its glyphs, intersected with the clip. Nothing outside the rectangle given to TextRect is ever reported.

TextOut and TextRect both repeat the same step of intersecting with the image and notifying. I move it into `ReportChange`, so that both calls follow one rule for what the listener hears. The order matters here: the local QPainter on the image must be finished before the listener runs, because the listener may read that image. Since `ReportChange` receives DrawText's result as an argument, DrawText has returned and its painter is gone by then. On a printer page there is no image and nothing is reported, as today. TextOut still sets PenPos from the advance, because the next text belongs there, not after the overhang.

A test should set an image target with a listener, draw an italic letter such as "f" at a large size with a clear brush, and check that every pixel that differs from the original picture lies inside the reported box. The same check with TextRect should also confirm that the box stays within the clip. An upright text with a solid brush should pin that the fill still ends at TextWidth. Whether a given test face really overhangs depends on the installed fonts, so the assertion should compare pixels with the box and not expect a fixed number of columns.

@@ -1,7 +1,8 @@
 // Text on a canvas. Text is drawn by Qt (fonts through fontconfig) without
 // antialiasing; the pen mode does not apply to text. A font of a double-byte
 // character set reads its text in that set's code page, so a Big5 text shows
-// in a Chinese font whatever the current language.
+// in a Chinese font whatever the current language. The change that a text
+// reports covers its glyphs, also where they reach over the text cell.
 #include "platform/graphics/Canvas.h"
 
 #include "platform/graphics/CanvasImpl.h"
@@ -27,8 +28,33 @@
     return QFontMetrics(CanvasFont(d, font));
 }
 
+// Where one text call paints.
+struct TextArea {
+    QRect background;  // what a solid brush fills
+    QRect changed;     // covers every pixel the call may change
+};
+
+// The area of a text with its cell's top-left corner at (x, y). Glyphs may
+// reach over the edges of the cell: an italic leans out on the right, and some
+// letters begin left of their position. The background does not grow with them.
+TextArea AreaOf(const QFontMetrics& fm, const TBrush& brush, int x, int y, const QString& text, const TRect* clip) {
+    const QRect cell(x, y, fm.horizontalAdvance(text), fm.height());
+    const QRect glyphs = fm.boundingRect(text).translated(x, y + fm.ascent());
+    const QRect reach = cell.united(glyphs);
+    if (!clip) return {cell, reach};
+    const QRect c(clip->Left, clip->Top, clip->Width(), clip->Height());
+    return {c, brush.Style == bsSolid ? c : reach.intersected(c)};
+}
+
+// Tells the listener of an image target which part of the image a text
+// changed. Call it when no painter is open on the image any more.
+void ReportChange(TCanvas::Impl& d, const PixelRect& box) {
+    if (d.image) NotifyChanged(d, box.Intersect({0, 0, d.image->width(), d.image->height()}));
+}
+
 // Draws text with its cell's top-left corner at (x, y), clipped to clip when
 // given; a solid brush fills background (the clip box when given, else the cell).
+// Returns the box of the pixels it may have changed.
 PixelRect DrawText(TCanvas::Impl& d, const TFont& font, const TBrush& brush, int x, int y, const QString& text,
                    const TRect* clip) {
     QPainter own;
@@ -40,19 +66,14 @@
     p->save();
     const QFont qf = CanvasFont(d, font);
     const QFontMetrics fm(qf, p->device());
-    const QRect cell(x, y, fm.horizontalAdvance(text), fm.height());
-    QRect painted = cell;
-    if (clip) {
-        const QRect c(clip->Left, clip->Top, clip->Width(), clip->Height());
-        p->setClipRect(c);
-        painted = brush.Style == bsSolid ? c : cell.intersected(c);
-    }
-    if (brush.Style == bsSolid) p->fillRect(painted, ToQColor(brush.Color));
+    const TextArea area = AreaOf(fm, brush, x, y, text, clip);
+    if (clip) p->setClipRect(clip->Left, clip->Top, clip->Width(), clip->Height());
+    if (brush.Style == bsSolid) p->fillRect(area.background, ToQColor(brush.Color));
     p->setFont(qf);
     p->setPen(ToQColor(font.Color));
     p->drawText(QPoint(x, y + fm.ascent()), text);
     p->restore();
-    return {painted.left(), painted.top(), painted.right() + 1, painted.bottom() + 1};
+    return {area.changed.left(), area.changed.top(), area.changed.right() + 1, area.changed.bottom() + 1};
 }
 
 }  // namespace
@@ -60,18 +81,14 @@
 void TCanvas::TextOut(int x, int y, const AnsiString& text) {
     if (d_->list) throw Exception("A drawing list keeps no text");
     const QString s = ToQString(text, *Font);
-    if (d_->image || d_->painter) {
-        PixelRect box = DrawText(*d_, *Font, *Brush, x, y, s, nullptr);
-        if (d_->image) NotifyChanged(*d_, box.Intersect({0, 0, d_->image->width(), d_->image->height()}));
-    }
+    if (d_->image || d_->painter) ReportChange(*d_, DrawText(*d_, *Font, *Brush, x, y, s, nullptr));
     PenPos = {x + Metrics(*d_, *Font).horizontalAdvance(s), y};
 }
 
 void TCanvas::TextRect(const TRect& r, int x, int y, const AnsiString& text) {
     if (d_->list) throw Exception("A drawing list keeps no text");
     if (!d_->image && !d_->painter) return;
-    PixelRect box = DrawText(*d_, *Font, *Brush, x, y, ToQString(text, *Font), &r);
-    if (d_->image) NotifyChanged(*d_, box.Intersect({0, 0, d_->image->width(), d_->image->height()}));
+    ReportChange(*d_, DrawText(*d_, *Font, *Brush, x, y, ToQString(text, *Font), &r));
 }
 
 int TCanvas::TextWidth(const AnsiString& text) {
